When a send fails partway, the operator gets a result and a reason, but no word on how many records the handheld had acknowledged. The closing exchange adds to the confusion. If the end of transmission goes unanswered, the reason always says the handheld may have the whole file, even after the transfer was already broken off, and the earlier reason is lost. A cancel at that point records no reason.

Please have a failed send report the acknowledged records once there are any, and give closing time-outs and cancels a truthful reason. Result codes and successful sends stay as they are.

The count an operator needs after a failure already exists, but only in passing. SendRecord computes the percentage from blockSeq - 1 and hands it to the window. Nothing there keeps the number for the end of the run. Run finishes with the note about cut lines and returns result_, so how far the file got goes unsaid beside the result.

The closing exchange makes this worse. When timerTicks reaches timeoutCount in Close, failureDetail is assigned a fixed text that ends with "it may have the whole file all the same". That is a sensible remark when every block was acknowledged and only the EOT went unanswered. But Close also runs after the handheld has refused a block too often or ended the transfer itself, and then the file is certainly incomplete. The assignment also overwrites the reason recorded at that moment, which is the one that explains the failure.

The cancel branch in Close has the opposite fault. It sets result_ to kCancelled and stops, and it does not touch failureDetail. After a complete file there is no new reason at all, and after a broken-off one the old reason stands beside a cancelled result without mentioning the cancel.

Close can tell the two situations apart without a new flag. The closing loop only changes result_ in branches that also leave the loop, so result_ still holds whatever the earlier states left there. It is kOk only when the heading and all the blocks went through. Otherwise the rules for the other answers have set both a code and failureDetail before moving to closing. I put that decision into StopClosing, which the cancel and the time-out share. With kOk it writes the cause followed by the remark about the whole file, and otherwise it appends "; then " and the cause to the reason already there. Comparing a record count with recordCount would be weaker here: for a file with no records, zero acknowledged equals zero expected even if the handheld ended the transfer at the heading.

For the count itself I add recordsAcked_ to Sender and increment it in SendRecord, after the handling of the other answers. Reading blockSeq at the end of Run is tempting but wrong. The comment in SendRecord says blockSeq - 1 is the number acknowledged, but that holds only at the moment of the ACK. SendRecord then usually advances blockSeq for the next block, and after the last block it does not, so a later reader would have to know which case applies. A separate count has one meaning throughout, and the percentage can use it too, so the window and the final message cannot disagree.

The message goes into notes rather than into failureDetail. The count applies to every kind of failure, including line errors, whose wording is probably supplied elsewhere through NoteLineLoss, and a note does not interfere with that. The cut-lines message is already delivered this way. The description of notes in run_state.h speaks of runs that went through all the same, so using it for a failed run stretches that a little, but it is the place for a separate sentence to the operator. NoteProgress runs after the cut-lines note, so that note keeps its position.

Take a file of 60 records whose handheld ends the transfer while block 13 is in flight, and then stays silent through the EOT with timeoutCount at 10. The present lines give result 52 and the reason "the handheld did not acknowledge the end (EOT) within 30 s; it may have the whole file all the same". With the new lines the result is still 52. The reason starts with the one recorded when the handheld ended the transfer, continues with "; then the handheld did not acknowledge the end (EOT) within 30 s", and a note says "the handheld acknowledged 12 of 60 records".

If all 60 blocks are acknowledged and only the EOT goes unanswered, the reason is word for word what it is now, and the note says 60 of 60, which supports it. The window's figures do not move either: at the twelfth ACK, blockSeq is 13, so the present expression gives 1200 / 60, which is 20, and recordsAcked_ is 12 and gives the same.

NoteProgress stays silent in two cases. A successful send needs no count, and a failure before the first acknowledged block would only produce "0 of 60", which adds little to a reason that names the call, the heading or block 1. A file with a single record gets "1 of 1 record" in the singular. The count needs no reset, because TransmitFile builds a new Sender for each call.

Tests should pin down four outcomes: the note after a break-off partway, the kept first reason when the EOT then times out, the unchanged time-out text after a complete file, and the new reason for a cancel during closing. A send that succeeds, and one that fails at the call, should add no progress note. Callers such as run/run_transfer.cpp return the result of TransmitFile directly, so the codes in each of these cases must stay what they are today.

@@ -66,12 +66,17 @@
     bool SendRecord();
     void PrepareRecordWindow();
     void Close();
+    // Ends the closing exchange without the handheld's ACK, and gives the reason for it.
+    void StopClosing(ResultCode outcome, const std::string& cause);
+    // Tells the operator how many records went through before a transfer failed.
+    void NoteProgress();
     void YieldOnce() { YieldToWindow(state_); }
 
     RunState& state_;
     TransferView& view_;
     ResultCode result_ = result::kOk;
     std::int16_t txRetries_ = 0;        // NAKs since the last block went through
+    std::int32_t recordsAcked_ = 0;     // data blocks the handheld has acknowledged
     Answer lastAnswer_ = Answer::kAck;  // the first record cycle reads ahead
 };
 
@@ -231,10 +236,12 @@
     }
     ClearCounters();
     view_.SetRecordCount(" " + state_.link.blockSeqText);
-    // blockSeq - 1 is the number of blocks acknowledged, widened to 64 bits before multiplying.
+    // Each ACK completes one record. The count is kept apart from blockSeq, which runs ahead of it,
+    // and is widened to 64 bits before multiplying.
     // E.g. the ACK of block 1 of 3 gives 100/3, shown as 33.
+    ++recordsAcked_;
     const int percent = static_cast<int>(
-        RoundedQuotient(std::int64_t{state_.link.blockSeq - 1} * 100, state_.recordCount));
+        RoundedQuotient(std::int64_t{recordsAcked_} * 100, state_.recordCount));
     view_.SetProgress(percent);
     view_.SetComplete(PercentText(percent));
     if (state_.link.blockSeq > state_.recordCount) {
@@ -244,6 +251,29 @@
         ++state_.link.blockSeq;
     }
     return true;
+}
+
+void Sender::StopClosing(ResultCode outcome, const std::string& cause) {
+    // result_ is still kOk only when the heading and all blocks went through. Otherwise
+    // failureDetail already says why the transfer broke off, and that reason stays in front.
+    if (result_ == result::kOk) {
+        state_.failureDetail = cause + "; it may have the whole file all the same";
+    } else {
+        state_.failureDetail += "; then " + cause;
+    }
+    result_ = outcome;
+    state_.link.transferState = TransferState::kStopped;
+}
+
+void Sender::NoteProgress() {
+    // Before the first acknowledged block there is no progress to tell.
+    if (result_ == result::kOk || recordsAcked_ == 0) {
+        return;
+    }
+    // E.g. a cancel during block 13 of 60 gives "the handheld acknowledged 12 of 60 records".
+    state_.notes.push_back("the handheld acknowledged " + std::to_string(recordsAcked_) + " of " +
+                           std::to_string(state_.recordCount) +
+                           (state_.recordCount == 1 ? " record" : " records"));
 }
 
 void Sender::Close() {
@@ -258,17 +288,15 @@
         if (answer == Answer::kAck) {
             state_.link.transferState = TransferState::kCompleted;
         } else if (answer == Answer::kCancelled) {
-            result_ = result::kCancelled;
-            state_.link.transferState = TransferState::kStopped;
+            StopClosing(result::kCancelled,
+                        "cancelled before the handheld acknowledged the end (EOT)");
         } else if (const ResultCode lost = LineError(state_); lost != result::kOk) {
             result_ = lost;
             state_.link.transferState = TransferState::kStopped;
         } else if (++state_.timerTicks >= state_.timeoutCount) {
-            state_.failureDetail = "the handheld did not acknowledge the end (EOT) within " +
-                                   TimeoutText(state_) +
-                                   "; it may have the whole file all the same";
-            result_ = result::kCommTimeout;
-            state_.link.transferState = TransferState::kStopped;
+            StopClosing(result::kCommTimeout,
+                        "the handheld did not acknowledge the end (EOT) within " +
+                            TimeoutText(state_));
         }
     }
 }
@@ -319,6 +347,7 @@
                                " characters " + (state_.sending.linesCut == 1 ? "was" : "were") +
                                " cut");
     }
+    NoteProgress();
     return result_;
 }
 
